The whole-corpus parsing floor accepts any sentence that ends in `*` and never looks at the checksum digits after it. If the parser it is compared with verifies checksums, the gap between the two figures mixes unavoidable checksum work with real overhead.

Please provide a second corpus floor that parses only sentences whose checksum matches. `BM_FramingAndParsingFloor` should keep its name and still parse without looking at checksums. Both corpus floors should also report how many sentences they pass on for parsing in one run over the corpus, so that refused sentences show up beside the timings.

The corpus loop in `BM_FramingAndParsingFloor` finds a `$`, walks `q` forward to the first `*`, carriage return, newline or next `$`, and calls `Sentence` if it stopped on a `*`. The two digits after the `*` are never read. That makes it a floor for framing and field conversion, but not for a framer that has to decide whether a sentence arrived intact.

This matters because the file exists to put a lower bound beside the real parser's figures. The real framing path probably verifies the checksum, though that still has to be checked against the parser itself. If it does, part of the distance between its figure and this floor is work that no correct implementation can avoid, and a reader of the results cannot tell how large that part is.

Replacing the present loop with a verifying one would answer that question but lose the other. The figure without checksums is still useful, and anyone comparing runs over time expects `BM_FramingAndParsingFloor` to mean what it means today. So I keep that benchmark under its name and add `BM_FramingChecksumAndParsingFloor` next to it. The difference between the two is then the cost of verification, less the parsing saved on any refused sentences.

An argument registered on the existing benchmark would be the other obvious route. The library appends arguments to the reported name, though, so the old figure would appear under a new name, and the choice would be tested at run time inside the loop being measured. I prefer a function template, `CorpusFloor<kChecksum>`, with two thin benchmark functions on top. Both variants share one walk, and the plain one compiles without the XOR. `if constexpr` is safe here because the file already depends on C++17 through `std::from_chars`.

The checksum is the XOR of the bytes between `$` and `*`, which are exactly the bytes the inner `while` already visits one at a time. Accumulating `sum` there needs no second pass over the sentence, which is what a floor should do. Each byte goes through `unsigned char` first, because a plain `char` may be signed, and a byte above 127 would then set the high bits of `sum` and spoil the comparison.

The comparison itself goes into a small helper, `ChecksumMatches`. It refuses when fewer than two bytes remain before the end of the corpus, so a log cut off right after its `*` is not read past its end. It then lets `std::from_chars` read the two characters in base 16 and requires the returned pointer to be at `digits + 2`. Without that requirement, a single digit followed by a carriage return would count as a complete checksum. Upper-case and lower-case digits are both accepted.

Take `$GPVTG*52`. The XOR of `GPVTG` is 0x52, so the present loop and both new variants all hand the sentence over. With `$GPVTG*53` the present loop still calls `Sentence`, and so does `CorpusFloor<false>`, but `CorpusFloor<true>` compares 0x53 with 0x52 and moves on. With `$GPVTG*5` followed by a carriage return, the plain variant again accepts, while the verifying one refuses because only one digit was read.

A verifying floor has one trap: it can look fast because it refuses sentences and so parses less. The timings alone would not reveal that, so I also count the sentences handed to `Sentence`. The count is one more `double` in `Floor`, which fits the file's description of keeping only a few doubles. It grows over all iterations, and `benchmark::Counter::kAvgIterations` turns it into a per-pass number. If the two `sentences` counters agree, both variants did the same parsing; if they differ, the difference is the number of refused sentences. The existing benchmark gains this counter and one addition per accepted sentence, which should be negligible beside the position and number conversions.

Moving on after a refusal needs no special handling. `p` is set to `q` in every case, so the next search starts at the `*` itself. If a damaged sentence has lost its digits and a new `$` follows immediately, that new sentence is still found. The bytes-processed figure also stays honest for both variants, since each one searches the entire corpus whether or not a sentence is accepted.

There is no assertion to write inside a benchmark file, but the counters provide a usable check. The verifying count can never exceed the plain one, and on a corpus with intact checksums the two must be equal. If a test is ever written around the helper, it should pin down a match, a mismatch, a single digit, and a `*` at the very end of the buffer. The comment at the top should describe the new benchmark and the counter, because that is where a reader learns what each floor includes.

@@ -1,7 +1,11 @@
 // Floors for the sentence parsers, beside their figures in the same run: a loop that
 // finds the same fields of the same sentences and converts them with std::from_chars
 // and the same conversions (UTM, plane grid, distance), keeping no state but a few
-// doubles. BM_ParseGgaFloor is one GGA; BM_FramingAndParsingFloor the whole corpus.
+// doubles. BM_ParseGgaFloor is one GGA; BM_FramingAndParsingFloor the whole corpus, its
+// checksums unread; BM_FramingChecksumAndParsingFloor the corpus again, parsing only the
+// sentences whose checksum matches. The counter "sentences" of the two corpus floors is
+// how many they handed over for parsing in one pass: where it differs, the checksum
+// refused some, and the two times are not for the same work.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,6 +22,7 @@
 struct Floor {
     double lat = 0, lon = 0, fix = 0, sats = 0, alt = 0, speed = 0, course = 0, moved = 0;
     double e = 0, n = 0, ge = 0, gn = 0, seconds = 0;
+    double sentences = 0;  // handed to Sentence by the corpus floors, over all passes
 };
 
 double Number(const char* p, const char* end)
@@ -60,6 +65,15 @@
     f.moved = std::sqrt(std::pow(pe - f.e, 2.0) + std::pow(pn - f.n, 2.0));
 }
 
+// Whether the two hex digits at `digits`, just after the '*', state the checksum `sum`.
+// One digit alone, or a corpus that ends before the second, is no match.
+bool ChecksumMatches(unsigned sum, const char* digits, const char* end)
+{
+    if (end - digits < 2) return false;
+    unsigned stated = 0;
+    return std::from_chars(digits, digits + 2, stated, 16).ptr == digits + 2 && stated == sum;
+}
+
 // One sentence from its '$' to before its '*'.
 void Sentence(Floor& f, const char* s, const char* end)
 {
@@ -96,7 +110,10 @@
 }
 BENCHMARK(BM_ParseGgaFloor);
 
-void BM_FramingAndParsingFloor(benchmark::State& state)
+// The whole corpus, framed and parsed. With kChecksum the bytes between '$' and '*' are
+// XORed in the same walk that looks for the '*', and a sentence that fails is skipped.
+template <bool kChecksum>
+void CorpusFloor(benchmark::State& state)
 {
     const std::string& bytes = Corpus();
     const char* const end = bytes.data() + bytes.size();
@@ -105,14 +122,33 @@
         const char* p = bytes.data();
         while ((p = static_cast<const char*>(std::memchr(p, '$', static_cast<size_t>(end - p)))) != nullptr) {
             const char* q = p + 1;
-            while (q < end && *q != '*' && *q != '\r' && *q != '\n' && *q != '$') ++q;
-            if (q < end && *q == '*') Sentence(f, p, q);
+            unsigned sum = 0;
+            while (q < end && *q != '*' && *q != '\r' && *q != '\n' && *q != '$') {
+                if constexpr (kChecksum) sum ^= static_cast<unsigned char>(*q);
+                ++q;
+            }
+            if (q < end && *q == '*' && (!kChecksum || ChecksumMatches(sum, q + 1, end))) {
+                ++f.sentences;
+                Sentence(f, p, q);
+            }
             p = q;
         }
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["sentences"] = benchmark::Counter(f.sentences, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FramingAndParsingFloor(benchmark::State& state)
+{
+    CorpusFloor<false>(state);
 }
 BENCHMARK(BM_FramingAndParsingFloor)->Unit(benchmark::kMillisecond);
 
+void BM_FramingChecksumAndParsingFloor(benchmark::State& state)
+{
+    CorpusFloor<true>(state);
+}
+BENCHMARK(BM_FramingChecksumAndParsingFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
